The lab tests for LAN configuration commands only run commands that are actually sent. `LandapConfig` also promises to refuse some commands before sending: a user name or password over 48 UTF-8 bytes, a command with no target, and a command with no `open()`. These refusals have no coverage here, and neither does the promise that the end is never reported inside the starting call. Please cover them, including the combined verify-and-change and a computer without a network. The tests should show that the simulated recorder receives nothing from a refused command, and that texts of exactly 48 bytes still go through.

`LandapConfig` has two kinds of ending. A command that goes out ends with error code 5 when the exchange finishes normally, or with a network error. A command that fails its own checks ends with `retCode` -1 and the domain `kLandapConfigErrorDomain`, and its header says nothing was sent. The second kind is a promise about the wire, so a test with simulated recorders and real sockets is the right place to check it.

The obstacle is the `ConfigRun` helper. `ConfigRun::run` always calls `config.open(&target)` before it runs the command, so no test that goes through it can reach a state with no target or no open socket. It also returns `ended && ends == 1`, which says that the command ended once but not when it ended.

That second point hides a broken promise. Suppose `onLandapConfigEnd` were called from inside `verifyUser`. At present `ends` is already 1 when the command returns, `qWaitFor` succeeds at once, `ends` is still 1 after the 100 ms wait, and `run` returns true. The delegate's header says the end never arrives inside the call that started the command. A refusal is where an implementation would most easily break that rule, because the result is known immediately.

I therefore split the helper. `runAsItStands` resets the counter, runs the command on the config in whatever state it has, notes whether `ends` is already above 0 when the command returns, and then waits as before. `run` becomes a thin wrapper that opens on the target and then calls the command. With the synchronous callback from the example, `endedInside` is true and the result is false. Callers that use `run` keep the same signature, and the clock still starts before `open`.

I considered giving `run` a pointer or a flag for the opening mode. There are three modes, though: open with a target, open without one, and no open at all. A lambda that calls `c.open()` itself expresses the second mode plainly, and leaving the call out expresses the third, so one extra function is enough.

The limit needs care because it counts UTF-8 bytes, not characters. `kMaxTextUtf8Bytes` is 48, since Base64 turns 48 bytes into exactly 64 characters and the slot holds 64. I use 48 and 49 copies of the letter a as the two sides of the boundary. I also use 16 euro signs plus one letter, which is 17 characters but 16 times 3 plus 1, so 49 bytes. An implementation that compared `size()` with 48 would refuse the 49 letters and let the 17-character text through, so the wide text is worth its own rows.

The accepted side belongs in `verify_data`. A recorder that holds the 48-byte password and is asked with the same text should answer 0. A 48-byte user name that is not `admin` should get the recorder's refusal, 2. The second row matters because 2 comes from the recorder, whereas a local refusal would give -1, so the two outcomes cannot be confused.

The refused side gets a table of its own, with one row for each text slot of the two simple commands and two more rows for the wide text. Each row puts one bad text among otherwise valid ones, so a check that skips a slot fails under that slot's name. I compare the opcode here, because a caller needs to know which command was refused. I do not measure how fast the refusal arrives: the header gives no figure for it, and the error domain and code already separate it from an expired reply wait.

Checking that nothing was sent takes more than an empty log, because an empty log would also result from a recorder that is not listening. After each refusal I check that the recorder has received 0 configuration requests, then send a correct verify with the password `old`. The commands are broadcast on every IPv4 interface and the lab gives the computer two links, so exactly 2 requests should be in the log afterwards. If the refused command had leaked out, the first count would fail, and a late arrival would raise the second one.

The missing target and the missing open have separate error codes, and I want to reach each one unambiguously. A fresh config that calls `open()` without a record has never been given a target, so `LandapConfigNoTarget` is the only fitting answer. For `LandapConfigNotOpen` I first complete a normal command. The helper's callback closes the config, which leaves the target known and the socket closed. I avoid a fresh config with neither target nor open, because both codes would describe it and the header does not say which one wins.

The same sequence can end with one more useful step. `open()` without a record is documented to keep the previous target, so a verify after it should be accepted and the request count should go from 2 to 4. That also shows that a refusal does not leave the config unusable.

The combined `verifyUser` has the strongest promise: all four texts are checked before anything is sent. A late check on the new password would let the verify out first and only then fail. In `combinedVerifyAndChange` I therefore wait until the 2 requests of the wrong-password attempt are logged, then try a bad text in each of the four positions, and expect the count to stay at 2 with the stored password still `old`. I leave the opcode out of this loop, because the header does not say which one a local refusal of the combined command carries. It is probably `OP_USER_VERIFY`, but I would rather not pin a guess.

Two existing tests gain a short step each. In `changeStoresTheNewPassword` the correct old password is paired with the wide 49-byte new one, and the recorder must still hold `longest`. Without a network, a valid command ends with code 5 because no reply comes, so a text that is too long must still be told apart there by the refusal's own domain and code.

`refusedWith` combines the `retCode`, domain and code comparison so that the tests state the outcome in one line, and the failure message prints the error that actually arrived. `configRequests` adds up both opcodes, so a refused change that wrongly sent a verify is caught as well. The whole change stays within the test file and relies only on what the headers promise; no existing expectation is relaxed, and `run` becomes stricter for the tests that use it.

@@ -22,6 +22,11 @@
 
 constexpr double kScale = 0.1; // a 600 ms reply wait
 const QString kAdmin = QStringLiteral("admin");
+// The longest text a request can carry, and two that are one byte over. The
+// limit counts UTF-8 bytes: the wide text has only 17 characters.
+const QString kLongestText = QString(kMaxTextUtf8Bytes, QLatin1Char('a'));
+const QString kTooLongText = QString(kMaxTextUtf8Bytes + 1, QLatin1Char('a'));
+const QString kTooLongWideText = QString(16, QChar(0x20AC)) + QLatin1Char('a');
 
 struct ConfigRun : LandapConfigDelegate
 {
@@ -39,16 +44,30 @@
     // Opens on the target, runs one command and waits for its end.
     bool run(const TVexorReply &target, const std::function<void(LandapConfig &)> &command)
     {
+        return runAsItStands([&](LandapConfig &c) {
+            c.open(&target);
+            command(c);
+        });
+    }
+    // Runs one command on the config as it stands, open or not, and waits for its end.
+    bool runAsItStands(const std::function<void(LandapConfig &)> &command)
+    {
         ends = 0;
         QElapsedTimer clock;
         clock.start();
-        config.open(&target);
         command(config);
+        // The end must never come inside the call that started the command.
+        const bool endedInside = ends > 0;
         const bool ended = QTest::qWaitFor([this] { return ends > 0; }, 5000);
         endedAfterMs = clock.elapsed();
         // Answers to the other interface's request must not end it twice.
         QTest::qWait(100);
-        return ended && ends == 1;
+        return ended && !endedInside && ends == 1;
+    }
+    // True when the last command was refused for this reason before it was sent.
+    bool refusedWith(LandapConfigError code) const
+    {
+        return retCode == -1 && error.domain == kLandapConfigErrorDomain && error.code == code;
     }
     void onLandapConfigEnd(LandapConfig *c, int op, int ret, const UdpError &e) override
     {
@@ -84,6 +103,8 @@
         }
         return lines;
     }
+    // Verify and change requests that reached the simulator, one per interface and command.
+    int configRequests() const { return int(requests(OP_USER_VERIFY).size() + requests(OP_USER_CHANGE).size()); }
 
 private slots:
     void init()
@@ -105,6 +126,8 @@
         QTest::newRow("right password") << QStringLiteral("s3cret") << kAdmin << QStringLiteral("s3cret") << 0;
         QTest::newRow("letter case matters") << QStringLiteral("s3cret") << kAdmin << QStringLiteral("S3cret") << 2;
         QTest::newRow("empty password refused") << QStringLiteral("s3cret") << kAdmin << QString() << 2;
+        QTest::newRow("longest password") << kLongestText << kAdmin << kLongestText << 0;
+        QTest::newRow("longest user") << QStringLiteral("s3cret") << kLongestText << QStringLiteral("s3cret") << 2;
         QTest::newRow("other user") << QStringLiteral("s3cret") << QStringLiteral("root") << QStringLiteral("s3cret")
                                     << 2;
     }
@@ -121,6 +144,74 @@
         QCOMPARE(run.opCode, int(OP_USER_VERIFY));
         QCOMPARE(run.retCode, retCode);
         QCOMPARE(run.error, UdpError::posixCode5());
+    }
+
+    void tooLongTextIsRefusedUnsent_data()
+    {
+        const int verify = OP_USER_VERIFY;
+        const int change = OP_USER_CHANGE;
+        const QString held = QStringLiteral("old");
+        const QString next = QStringLiteral("new");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("verify, user") << verify << QStringList {kTooLongText, held};
+        QTest::newRow("verify, password") << verify << QStringList {kAdmin, kTooLongText};
+        QTest::newRow("verify, wide password") << verify << QStringList {kAdmin, kTooLongWideText};
+        QTest::newRow("change, user") << change << QStringList {kTooLongText, held, kAdmin, next};
+        QTest::newRow("change, old password") << change << QStringList {kAdmin, kTooLongText, kAdmin, next};
+        QTest::newRow("change, new user") << change << QStringList {kAdmin, held, kTooLongText, next};
+        QTest::newRow("change, new password") << change << QStringList {kAdmin, held, kAdmin, kTooLongText};
+        QTest::newRow("change, wide new password") << change << QStringList {kAdmin, held, kAdmin, kTooLongWideText};
+    }
+    void tooLongTextIsRefusedUnsent()
+    {
+        QFETCH(int, opcode);
+        QFETCH(QStringList, texts);
+        const QJsonObject r = SimProcess::configured(0, QStringLiteral("old"));
+        startSim({r});
+        const TVexorReply target = SimProcess::target(r);
+        ConfigRun run;
+        QVERIFY(run.run(target, [&](LandapConfig &c) {
+            if (opcode == OP_USER_VERIFY)
+                c.verifyUser(texts.at(0), texts.at(1));
+            else
+                c.changeUser(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+        }));
+        QVERIFY2(run.refusedWith(LandapConfigTextTooLong), qPrintable(run.error.toString()));
+        QCOMPARE(run.opCode, opcode);
+        QCOMPARE(configRequests(), 0);
+        // The recorder does listen: it hears the next command and no other.
+        QVERIFY(run.run(target, [](LandapConfig &c) { c.verifyUser(kAdmin, QStringLiteral("old")); }));
+        QCOMPARE(run.retCode, 0);
+        QTRY_COMPARE(configRequests(), 2);
+    }
+
+    void commandNeedsATargetAndAnOpen()
+    {
+        const QJsonObject r = SimProcess::configured(0, QStringLiteral("old"));
+        startSim({r});
+        const auto verify = [](LandapConfig &c) { c.verifyUser(kAdmin, QStringLiteral("old")); };
+        const auto openAndVerify = [&](LandapConfig &c) {
+            c.open();
+            verify(c);
+        };
+        ConfigRun run;
+        QVERIFY(run.runAsItStands(openAndVerify));
+        QVERIFY2(run.refusedWith(LandapConfigNoTarget), qPrintable(run.error.toString()));
+        QCOMPARE(run.opCode, int(OP_USER_VERIFY));
+        QCOMPARE(configRequests(), 0);
+
+        QVERIFY(run.run(SimProcess::target(r), verify));
+        QCOMPARE(run.retCode, 0);
+        QTRY_COMPARE(configRequests(), 2);
+        // The end closed the config: the target is known, the socket is gone.
+        QVERIFY(run.runAsItStands(verify));
+        QVERIFY2(run.refusedWith(LandapConfigNotOpen), qPrintable(run.error.toString()));
+        QCOMPARE(configRequests(), 2);
+        // Opening without a target keeps the one given before.
+        QVERIFY(run.runAsItStands(openAndVerify));
+        QCOMPARE(run.retCode, 0);
+        QTRY_COMPARE(configRequests(), 4);
     }
 
     void onlyTheAddressedRecorderAnswers()
@@ -198,6 +289,10 @@
         QCOMPARE(run.retCode, 0);
         QVERIFY(run.run(target, [&](LandapConfig &c) { c.verifyUser(kAdmin, QString()); }));
         QCOMPARE(run.retCode, 2);
+        // So does not even the right old password bring in a new one that is too long.
+        QVERIFY(run.run(target, [&](LandapConfig &c) { c.changeUser(kAdmin, longest, kAdmin, kTooLongWideText); }));
+        QVERIFY2(run.refusedWith(LandapConfigTextTooLong), qPrintable(run.error.toString()));
+        QCOMPARE(sim.passwordOf(SimProcess::macOf(r)), longest);
         // A change with the wrong old password leaves the recorder as it was.
         QVERIFY(run.run(target, [&](LandapConfig &c) { c.changeUser(kAdmin, QString(), kAdmin, QString()); }));
         QCOMPARE(run.retCode, 2);
@@ -218,6 +313,19 @@
         QVERIFY(requests(OP_USER_CHANGE).isEmpty());
         QCOMPARE(sim.passwordOf(SimProcess::macOf(r)), QStringLiteral("old"));
 
+        // All four texts are checked first: one too long stops the verify too.
+        QTRY_COMPARE(configRequests(), 2);
+        for (int i = 0; i < 4; ++i) {
+            QStringList texts {kAdmin, QStringLiteral("old"), kAdmin, QStringLiteral("new")};
+            texts[i] = kTooLongText;
+            QVERIFY2(run.run(target,
+                         [&](LandapConfig &c) { c.verifyUser(texts.at(0), texts.at(1), texts.at(2), texts.at(3)); }),
+                qPrintable(QString::number(i)));
+            QVERIFY2(run.refusedWith(LandapConfigTextTooLong), qPrintable(run.error.toString()));
+        }
+        QCOMPARE(configRequests(), 2);
+        QCOMPARE(sim.passwordOf(SimProcess::macOf(r)), QStringLiteral("old"));
+
         QVERIFY(run.run(target,
             [](LandapConfig &c) { c.verifyUser(kAdmin, QStringLiteral("old"), kAdmin, QStringLiteral("new")); }));
         QCOMPARE(run.opCode, int(OP_USER_CHANGE));
@@ -241,6 +349,9 @@
         QVERIFY(none.config.broadcastAddresses().isEmpty());
         QCOMPARE(none.retCode, -1);
         QCOMPARE(none.error.code, 5);
+        // A refused text is told apart from a missing reply here too.
+        QVERIFY(none.run(target, [](LandapConfig &c) { c.verifyUser(kAdmin, kTooLongText); }));
+        QVERIFY2(none.refusedWith(LandapConfigTextTooLong), qPrintable(none.error.toString()));
 
         // An interface that has no route any more: the send fails at once.
         ConfigRun gone([] {
